The ratio printed at the end of the prefs benchmark is meant to use the median when run with --benchmark_repetitions. Today it uses whichever repetition finished last, so one noisy repetition can push the store above or below its 1.0 target. The per-read times behind the ratio also stop being nanoseconds when a run reports in another time unit.

Make the closing figures come from the medians of repeated runs, and from the plain run otherwise. Keep them in nanoseconds whatever unit the table uses. The table itself should stay as it is.

The comment above Find states the intent: take the plain run, or the median when run with --benchmark_repetitions. The lookup does not do that. It tries name first and name + "_median" second, and returns the first entry present in nsPerItem_. ReportRuns stores every successful run under benchmark_name(). With the flag, the individual repetitions all carry the plain name, because the library adds a suffix only for aggregates. So the plain name is present after an ordinary repeated run, and the median entry is never reached unless the individual repetitions are kept from the reporter.

Since each repetition assigns to the same map entry, the surviving value is the last repetition. Suppose three repetitions of BM_StoreGetIntLiteral take 32, 33 and 48 ns per iteration, and BM_UnorderedMapFind takes 40, 64 and 41 ns. Divided by 16 keys, the present code compares 3.0 with 2.5625 and gets a ratio of about 1.17, which misses the target. The medians are 2.0625 and 2.5625, a ratio of about 0.80, which meets it. The verdict flips because of one slow repetition, which is just what repetitions are supposed to guard against.

The second fault sits in the value being stored. GetAdjustedRealTime() returns the time in the run's own time unit, while nsPerItem_ promises nanoseconds. The two agree as long as the unit is the default. If the run reports in microseconds, for example through the library's time unit flag where the version in use has it, the 33 ns iteration arrives as 0.033 and is stored as 0.0020625. The ratio survives, because both sides shrink by the same factor, but the absolute figures are a thousand times too small for their name.

The smallest repair for the first fault is to swap the two candidates in Find. It would work, but it leaves the choice resting on a name suffix, and the map would still hold means, standard deviations and coefficients of variation as if they were times per read. The library already says what a run is, through run_type and aggregate_name. I prefer to decide there, when the run is recorded: ignore aggregates other than the median, and file the rest under run_name.str(), which is the same for the repetitions and their aggregates. One entry then holds both the plain time and the median, and Find only has to prefer the median when there is one.

For the unit, I compute the figure from real_accumulated_time, which the library keeps in seconds, divided by iterations and by the items in one iteration. The alternative is to keep GetAdjustedRealTime() and divide the unit's multiplier back out, but that converts twice to arrive at the same number. The library stores an aggregate so that its accumulated time over its iterations gives the time per iteration, so the same formula serves the median. The existing check for iterations == 0 comes first, so the division is safe. In the microsecond example the stored value becomes 2.0625, as it is with the default unit.

Without repetitions there is no median, its field stays at 0.0, and Find falls back to the plain time. The same fallback applies if errors leave too few good repetitions for the library to compute aggregates. If only aggregates reach the reporter, the plain field stays at 0.0 and the median is used. A benchmark that was filtered out has no entry, and Find still returns 0.0 for it.

ReportRuns still passes the untouched runs to ConsoleReporter::ReportRuns, so the table keeps its rows and its unit. ItemsPerIteration can stay as it is: it searches for a substring in the name, so the "_median" suffix does not disturb it. The comment at the top of the file should mention the medians, since that is where a reader learns what the ratio means.

A check of this should feed the reporter three repetitions whose last value is an outlier, plus their aggregates, and expect the ratio of the medians. A second case with a single run should expect that run's own time, and a third with a microsecond unit should expect the same nanosecond figures as the default unit.

@@ -1,6 +1,7 @@
 // prefs::PrefsStore reads by literal key against std::unordered_map<std::string,int>::find with
 // prebuilt std::string keys, over the same 16 game keys. Prints the ratio at the end
-// (store / map; the target is at most 1.0).
+// (store / map; the target is at most 1.0), taken from the medians when run with
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,7 +99,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      nsPerItem_[run.benchmark_name()] = run.GetAdjustedRealTime() / static_cast<double>(ItemsPerIteration(run));
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;  // mean, stddev, cv
+      // run_name has no aggregate suffix: the repetitions and their median share one entry.
+      PerItemTime& time = nsPerItem_[run.run_name.str()];
+      if (aggregate) {
+        time.median = NsPerItem(run);
+      } else {
+        time.plain = NsPerItem(run);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -112,17 +121,30 @@
   }
 
  private:
+  // Nanoseconds per item; 0 where no such run was reported.
+  struct PerItemTime {
+    double plain = 0.0;   // the last run that is not an aggregate
+    double median = 0.0;  // over the repetitions
+  };
+
+  // From the accumulated seconds, not GetAdjustedRealTime(): that is in the run's own time unit,
+  // which need not be ns. Holds for the median too, whose total is scaled to its iterations.
+  static double NsPerItem(const Run& run) {
+    const double items = static_cast<double>(run.iterations) * ItemsPerIteration(run);
+    return run.real_accumulated_time * 1e9 / items;
+  }
   static int ItemsPerIteration(const Run& run) {
     const auto name = run.benchmark_name();
     return name.find("SetIntUnchanged") != std::string::npos ? 2 : kKeys;
   }
-  // The plain run, or the median when run with --benchmark_repetitions.
+  // The median when run with --benchmark_repetitions, else the plain run; 0 when it did not run.
   double Find(const std::string& name) const {
-    for (const std::string& candidate : {name, name + "_median"})
-      if (const auto it = nsPerItem_.find(candidate); it != nsPerItem_.end()) return it->second;
-    return 0.0;
+    const auto it = nsPerItem_.find(name);
+    if (it == nsPerItem_.end()) return 0.0;
+    const PerItemTime& time = it->second;
+    return time.median > 0 ? time.median : time.plain;
   }
-  std::map<std::string, double> nsPerItem_;
+  std::map<std::string, PerItemTime> nsPerItem_;  // by run name, without aggregate suffix
 };
 
 }  // namespace
